The tests of the detail-tape printer commands leave parts of the documented behaviour unpinned. The register read and the counted form of the raw command have no case, a bad second limit of the tape print is not tried, and the burn-in is only failed at its first command. Cover these, along with the five-digit model codes and their neighbours, the results of the other commands when there is no printer or the port is closed, and the order of the burn-in's numbered entries, so that a regression there is caught. Every present check stays.

The commands under test share one small contract: a result of 1 for a command sent and answered (the model code for the identification), 0 for a failure or no printer, -1 for an unusable port, and -2 for arguments refused before the line. The present checks prove this mostly through the text form of the raw command. I want the remaining calls held to the same contract, without touching any expectation that already stands.

The clearest gap is in the table of the detail-tape print. Its refused rows are a first limit of seven digits, an empty first limit, a first date with a two-digit year, and a null first date. In each of them the second limit is well formed. An implementation that validated only `de` and copied `ate` unchecked would pass all four rows.

Take `Kestro_MFD_ImprimirFD(2, "1", "1234567")`. Under the present lines no row asks for it, so a version that sent a malformed command for it would go unnoticed. With the new row the loop requires -2 and an empty `p.Received()`. I mirror the too-long, empty and null cases for the COO range, and the short-year and null cases for the date range.

I also add three accepted rows at the edges of the format. Six-digit limits need no padding, one-digit limits need the most, and a range from 31/12/2007 to 01/01/2008 gives its two dates different years. For "123456" and "999999" the body is 2123456999999. The six nines cancel in the XOR, the other digits leave 0x35, and the three leading bytes give 0x83, so the check byte is 0xB6. For the two dates the digits leave 0x3F, and the check byte is 0xBC.

The raw command also exists as `EnviaComandoComXor`, which takes a pointer and a length. A text argument ends at its first zero byte, so the exported forms cannot show whether the length is honoured. I send 1C 52 00 10 00 and expect the same five bytes followed by 5E. A version that measured the command as a text would stop after 52 and send a check byte of 4E.

The same test takes the bound from `kTamanhoMaximoComando` instead of repeating the number. A buffer one byte longer than the bound, with a zero in its second position, must go out when the bound is passed as the length and be refused with -2 when its whole size is passed. A length of 0 is refused as well. After clearing the log I compare it with the one accepted command, which also proves that the two refusals reach nothing.

The results without a usable printer are checked today with `Kestro_MFD_EnviarCmd` alone, both where there is no printer and where the port is known but closed. The identification, the tape print and the burn-in document the same 0 and -1. I put their calls beside the existing ones, because the setup is already there and the expected value is the same. At the closed port I also check that the printer has still received no command.

For the identification, the contract names 10043, 10052 to 10054 and 10058 to 10064 among the codes it returns. I go through these five-digit codes with one answer shape, so a code dropped from the table fails under its own trace. The contract also has a six-digit code. I leave that one out, because the digits its answer carries still have to be checked, and a guess does not belong in a test.

The neighbours matter as much as the codes. If the ranges were widened by one, 10051, 10055, 10057 or 10065 would be taken for a model. I first identify 10058, which leaves the text "QM510 USB", and then require each neighbour to return 0 and leave that text in place. The neighbours come before the known codes so that the expected text stays fixed throughout the loop.

`LeRegistrador` needs cases of its own because it both formats a command and cuts an answer. Register 81 with the answer ":R081123456789\r" is fifteen bytes long: the colon, four characters, nine register characters and CR. Asking for nine characters gives "123456789", and asking for four gives "1234". Register 7 shows the zero padding, since its command carries 007 and the check byte B1.

A read that fails must give nothing, which is different from an empty text. I use one answer with five register characters, one with ten, and then silence, always asking for nine characters of a fifteen-byte answer. The longer answer is the interesting one: the nine characters are there, but the query's length is wrong, so it has to be refused. A good read comes first, so that an answer left in the buffer could not pass for a new one unnoticed. I keep the name R081 in every answer, so that the length is the only thing that differs.

In the burn-in, the present checks look at the first and last entries of the CA and CB groups. A loop that repeated one entry and skipped another would keep the count and both ends. For the CA group I now check the two-digit number of each entry from 01 to 16, and for the CB group the whole "Forma Numero" text from 02 to 20. I stop there because both ends of these two groups are already fixed by the existing checks, so the sequence between them follows.

The failure case today makes the printer silent before the burn-in starts, so only the first command can fail. That does not show that a later group stops the sequence too. I let eighteen commands be answered, which are the C8 and C9 commands and the sixteen CA ones. The next command then gets no answer, so the result must be 0 and exactly nineteen commands must have been sent, the last beginning with the CB entry 02. If each group's loop only ended itself, later groups would follow and the count would be higher.

The modes other than 1 get a short test of their own with 2 and -1, both giving 1 and sending nothing. I considered one large table for all the calls, but their arguments and fake answers differ too much for that to read well. Separate tests also keep each printer fresh, which matters for the one that goes silent part of the way through. That test takes the shorter waits the full burn-in already uses, since it too makes many exchanges.

@@ -1,6 +1,7 @@
 // The detail-tape family's printer commands end to end through a fake printer: the exact
 // bytes on the line with their check byte, the results of refusal, silence and bad
-// arguments, and the model text the identification leaves for the printer-data exports.
+// arguments, the register reads, and the model text the identification leaves for the
+// printer-data exports.
 #include "mfd/comandos_mfd.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,27 @@
   EXPECT_EQ(p.StatusRequests(), 3);  // each behind its status request
 }
 
+TEST_F(ComandosMfdTest, CountedCommandsMayHoldZeroBytes) {
+  FakePrinter& p = Connected(FakeModel::QM510, "QM510");
+  const uint8_t comZeros[] = {0x1C, 0x52, 0x00, 0x10, 0x00};
+  EXPECT_EQ(kestro::mfd::EnviaComandoComXor(comZeros, sizeof comZeros), 1);
+  EXPECT_EQ(p.NonStatusCommands(),
+            std::vector<std::string>{Bytes({0x1C, 0x52, 0x00, 0x10, 0x00, 0x5E})});
+
+  // The bound counts every byte, also those behind a zero.
+  p.ClearLog();
+  const size_t maximo = kestro::mfd::kTamanhoMaximoComando;
+  std::vector<uint8_t> cheio(maximo + 1, 'A');
+  cheio[1] = 0;
+  EXPECT_EQ(kestro::mfd::EnviaComandoComXor(cheio.data(), cheio.size()), -2);
+  EXPECT_EQ(kestro::mfd::EnviaComandoComXor(cheio.data(), 0), -2);
+  EXPECT_EQ(kestro::mfd::EnviaComandoComXor(cheio.data(), maximo), 1);
+  std::string esperado(maximo, 'A');
+  esperado[1] = '\0';
+  esperado += '\0';  // the 198 'A' cancel each other
+  EXPECT_EQ(p.NonStatusCommands(), std::vector<std::string>{esperado});
+}
+
 TEST_F(ComandosMfdTest, BadCommandsAreRefusedBeforeTheLine) {
   FakePrinter& p = Connected(FakeModel::QM510, "QM510");
   const std::string tooLong(200, 'A');
@@ -64,7 +86,11 @@
 }
 
 TEST_F(ComandosMfdTest, SendResultsAreTheTransports) {
-  EXPECT_EQ(Kestro_MFD_EnviarCmd("\x1C\x52"), 0);  // no printer on any port
+  // No printer on any port.
+  EXPECT_EQ(Kestro_MFD_EnviarCmd("\x1C\x52"), 0);
+  EXPECT_EQ(Kestro_MFD_IdentificaImpressora(), 0);
+  EXPECT_EQ(Kestro_MFD_ImprimirFD(2, "1", "2"), 0);
+  EXPECT_EQ(Kestro_MFD_BurnIn(1), 0);
 
   FakePrinter& p = Connected(FakeModel::QM510, "QM510");
   p.SetCommandsSilent(true);
@@ -86,6 +112,10 @@
   // Port known but closed while the application owns it.
   Kestro_Comunic_FecharSerial();
   EXPECT_EQ(Kestro_MFD_EnviarCmd("\x1C\x52"), -1);
+  EXPECT_EQ(Kestro_MFD_IdentificaImpressora(), -1);
+  EXPECT_EQ(Kestro_MFD_ImprimirFD(2, "1", "2"), -1);
+  EXPECT_EQ(Kestro_MFD_BurnIn(1), -1);
+  EXPECT_TRUE(q.NonStatusCommands().empty());
 }
 
 TEST_F(ComandosMfdTest, DetailTapePrintCommand) {
@@ -105,6 +135,16 @@
       {2, "", "1", ""},
       {1, "05/01/08", "10/01/2008", ""},
       {1, nullptr, "10/01/2008", ""},
+      // The second limit is held to the same form as the first.
+      {2, "1", "1234567", ""},
+      {2, "1", "", ""},
+      {2, "1", nullptr, ""},
+      {1, "05/01/2008", "10/01/08", ""},
+      {1, "05/01/2008", nullptr, ""},
+      // The longest and the shortest COO, and dates of two years.
+      {2, "123456", "999999", "\x1CM\xD2" "2123456999999\xB6"},
+      {2, "1", "1", "\x1CM\xD2" "2000001000001\xB1"},
+      {1, "31/12/2007", "01/01/2008", "\x1CM\xD2" "1311207010108\xBC"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.sent);
@@ -160,6 +200,50 @@
   // A decode's set-up clears the printer data, the model text with it.
   kestro::EstadoMFD().Dados = kestro::DadosImpressoraMFD{};
   EXPECT_EQ(LeModelo().dados, "");
+}
+
+TEST_F(ComandosMfdTest, IdentificationTakesItsCodesAndNotTheirNeighbours) {
+  FakePrinter& p = Connected(FakeModel::QM510, "QM510");
+  const std::string pedido = "\x1C\x52\xC8" "082";
+  p.SetAnswer(pedido, ":0000100580000\r");
+  ASSERT_EQ(Kestro_MFD_IdentificaImpressora(), 10058);
+  for (const int codigo : {10042, 10044, 10051, 10055, 10057, 10065}) {
+    SCOPED_TRACE(codigo);
+    p.SetAnswer(pedido, ":0000" + std::to_string(codigo) + "0000\r");
+    EXPECT_EQ(Kestro_MFD_IdentificaImpressora(), 0);
+    EXPECT_EQ(LeModelo().dados, "QM510 USB");  // the earlier text stays
+  }
+  for (const int codigo : {10043, 10052, 10053, 10054, 10058, 10059, 10060, 10061, 10062, 10063,
+                           10064}) {
+    SCOPED_TRACE(codigo);
+    p.SetAnswer(pedido, ":0000" + std::to_string(codigo) + "0000\r");
+    EXPECT_EQ(Kestro_MFD_IdentificaImpressora(), codigo);
+  }
+}
+
+TEST_F(ComandosMfdTest, RegisterReadsGiveTheCharactersAskedFor) {
+  FakePrinter& p = Connected(FakeModel::QM510, "QM510");
+  p.SetAnswer("\x1C\x52\xC8" "081", ":R081123456789\r");
+  EXPECT_EQ(kestro::mfd::LeRegistrador(81, 15, 9), std::string("123456789"));
+  EXPECT_EQ(kestro::mfd::LeRegistrador(81, 15, 4), std::string("1234"));
+  p.SetAnswer("\x1C\x52\xC8" "007", ":R00742\r");
+  EXPECT_EQ(kestro::mfd::LeRegistrador(7, 8, 2), std::string("42"));
+  EXPECT_EQ(p.NonStatusCommands(),
+            (std::vector<std::string>{"\x1C\x52\xC8" "081\xBF", "\x1C\x52\xC8" "081\xBF",
+                                      "\x1C\x52\xC8" "007\xB1"}));
+}
+
+TEST_F(ComandosMfdTest, RegisterReadsOfAnotherLengthOrSilenceGiveNothing) {
+  FakePrinter& p = Connected(FakeModel::QM510, "QM510");
+  const std::string pedido = "\x1C\x52\xC8" "081";
+  p.SetAnswer(pedido, ":R081123456789\r");
+  ASSERT_EQ(kestro::mfd::LeRegistrador(81, 15, 9), std::string("123456789"));
+  p.SetAnswer(pedido, ":R08112345\r");
+  EXPECT_FALSE(kestro::mfd::LeRegistrador(81, 15, 9).has_value());
+  p.SetAnswer(pedido, ":R0811234567890\r");
+  EXPECT_FALSE(kestro::mfd::LeRegistrador(81, 15, 9).has_value());
+  p.SetCommandsSilent(true);
+  EXPECT_FALSE(kestro::mfd::LeRegistrador(81, 15, 9).has_value());
 }
 
 TEST_F(ComandosMfdTest, OlderModelsAreAskedWithEscC3) {
@@ -191,6 +275,13 @@
   EXPECT_EQ(sent[37].substr(0, 18), "\x1C" "C\xCC" "Tot.Nao Fisc.03");
   EXPECT_EQ(sent[55].substr(0, 18), "\x1C" "C\xCD" "Rel. Ger. Num02");
   EXPECT_EQ(sent[74], "\x1C" "C\xCE" "1\xA0");
+  // Between their ends the two numbered groups skip and repeat nothing.
+  auto numero = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  for (int n = 1; n <= 16; ++n)
+    EXPECT_EQ(sent[static_cast<size_t>(n + 1)].substr(0, 5), "\x1C" "C\xCA" + numero(n));
+  for (int n = 2; n <= 20; ++n)
+    EXPECT_EQ(sent[static_cast<size_t>(n + 16)].substr(0, 20),
+              "\x1C" "C\xCB" + numero(n) + "Forma Numero " + numero(n));
   for (const auto& c : sent) {
     char x = 0;
     for (char b : c) x ^= b;
@@ -203,4 +294,22 @@
   EXPECT_EQ(p.NonStatusCommands().size(), 1u);
 }
 
+TEST_F(ComandosMfdTest, BurnInOfOtherModesSendsNothing) {
+  FakePrinter& p = Connected(FakeModel::QM510, "QM510");
+  EXPECT_EQ(Kestro_MFD_BurnIn(2), 1);
+  EXPECT_EQ(Kestro_MFD_BurnIn(-1), 1);
+  EXPECT_EQ(p.Received(), "");
+}
+
+TEST_F(ComandosMfdTest, BurnInStopsAtAFailureBetweenItsGroups) {
+  kestro::Temporizacao().poll = std::chrono::milliseconds{20};
+  kestro::Temporizacao().silencio = std::chrono::milliseconds{25};
+  FakePrinter& p = Connected(FakeModel::QM510, "QM510");
+  p.SetCommandsSilentAfter(2 + 16);  // C8, C9 and the sixteen CA commands are answered
+  EXPECT_EQ(Kestro_MFD_BurnIn(1), 0);
+  const auto sent = p.NonStatusCommands();
+  ASSERT_EQ(sent.size(), 2u + 16u + 1u);
+  EXPECT_EQ(sent.back().substr(0, 5), "\x1C" "C\xCB" "02");
+}
+
 }  // namespace
